When a link, hard link or file copy entry is extracted over a file or link that is already in its place, the old one is removed before the new one exists. If the operation then fails or is cancelled, the user is left with neither. Whatever stood there should stay untouched until its replacement is complete, then be replaced in one step. A failed copy should leave no partial file behind, and a folder in that place is still refused with RAR_ECREATE. It is acceptable that a copy temporarily needs room for both files.

All three ways of making an entry here destroy the old name first. The symbolic link branch reacts to `EEXIST` with `unlinkat` on `leaf` and then calls `symlinkat` a second time. The hard link branch calls `unlinkat` unconditionally before `linkat`. The copy goes through `CreateNewFile`, which removes an existing name when its exclusive open meets `EEXIST`. In each case there is a period in which the old file is gone and the new one is not finished.

For the symbolic link that period is short, but for a copy it lasts as long as the data takes to write. At the end of `ExtractCopy`, any nonzero `code` leads to `unlinkat(parent, leaf, 0)`. That is right for a partial file, but the file the user had before went away much earlier. The cleanup therefore completes the loss instead of undoing it.

Take a file copy whose `leaf` is `notes.txt`, with an older `notes.txt` in the folder, and suppose `file.Close()` reports failure. Today `CreateNewFile` removes the old file, the copy is written under the same name, `code` becomes `RAR_ECLOSE`, and `notes.txt` is unlinked. The folder ends with no `notes.txt` at all. With the new behaviour the copy is written as `.replacing-0`, that name is unlinked on `RAR_ECLOSE`, and the old `notes.txt` is still there with its old contents. The returned code is the same.

The usual remedy is to build the replacement under another name in the same folder and rename it over the old one, because `renameat` replaces the destination atomically. I considered moving the old file aside and restoring it on failure, but that needs a second operation that can itself fail, and an interrupted process would leave the user's file under a strange name. With a spare name, an interruption can leave a stray `.replacing-` file, but the original is still where it belongs.

I only want the spare name when something is in the way. The helper `MakeBeside` first tries `leaf` itself, and if that succeeds the entry is made directly at its final name, as happens today. Only `EEXIST` makes it look for a spare name. Extraction into an empty folder therefore costs no extra system call for a symbolic link or a copy, and a hard link pays one additional `fstatat`.

The three callers differ only in the call that creates the name, so `MakeBeside` takes that step as a callable. What it needs from the callable is that it fails with `EEXIST` and never replaces anything. `symlinkat` and `linkat` behave that way, and `openat` does with `O_CREAT | O_EXCL`. This is also why I cannot pass a spare name to `CreateNewFile`: it would delete a user's own file that happened to be called `.replacing-0`. Opening directly with the same flags as `CreateNewFile` keeps creation exclusive, and an occupied spare name just moves the search to the next number.

The spare names are short and fixed instead of being derived from `leaf`. A suffix added to a name that is already near the file system's length limit would fail with `ENAMETOOLONG`, although the entry itself is perfectly valid. The search stops after 1000 names, so leftovers from interrupted runs cannot make it endless. Running out counts as a failure to create, which the symbolic link and the copy report as `RAR_ECREATE`.

A folder at `leaf` needs care. Today `unlinkat` without `AT_REMOVEDIR` refuses it, so the entry ends with `RAR_ECREATE` before any data is copied. If I relied on `renameat` to refuse it, a large copy would be written in full first and thrown away afterwards. `MakeBeside` therefore looks at what is there with `AT_SYMLINK_NOFOLLOW` and gives up on a directory before it tries a spare name. The result code stays the same and no data is copied in vain.

Hard links have a trap of their own. When both names passed to `renameat` already refer to the same file, POSIX has it succeed without doing anything, and the spare name would remain. That situation is realistic: if `b` is already a hard link to `a` and the entry asks for exactly that, a spare link to `a` renamed over `b` is such a no-op. Comparing `st_dev` and `st_ino` of `leaf` with those of the source beforehand settles it, since the wanted link exists and the answer is 0. Today the same case removes `b` and links it again, which ends in the same state.

I could instead have `MoveIntoPlace` always unlink the spare name after the rename. After a successful rename, however, that name is free, and another extraction into the same folder could have taken it in the meantime. Unlinking only after a failed rename avoids deleting someone else's work. With the inode comparison in front, the successful case leaves nothing to clean up.

The fallback from hard link to copy has to survive. On a file system without hard links and with an old `leaf` present, the first `linkat` probably reports `EEXIST` and the one with the spare name then fails for the real reason. `MakeBeside` returns an empty name and the code goes on to the copy, with the old file still in place, whereas today it is already gone by then. If the link is made but cannot be moved into place, I return `RAR_ECREATE`, because a copy would need the same rename.

Two details follow from the order of steps. The copy's rename comes after `futimens` and `Close()`, so a lost write that shows up only at close never replaces the old file. The symbolic link is moved before `utimensat`, which can then keep using `leaf`. The price of all this is disk space: a copy over an existing file needs room for both until the rename, so a nearly full disk can refuse a copy that fits today. I accept that, because freeing the space early is precisely what loses the file.

Tests should put a known file at the destination and make a copy fail or be refused by the progress callback, then check that the old contents remain and that no `.replacing-` name is left. Successful replacement should be checked for the symbolic link, the hard link and the copy, along with a hard link entry whose link already exists. A folder at the destination should still give `RAR_ECREATE`. One more case should place an unrelated `.replacing-0` in the folder beforehand and find it unchanged afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link entries: symbolic links (checked to stay inside the destination),
 // and hard links and file copies made from an earlier extracted file.
+// A file or link already in an entry's place stays there until its
+// replacement is complete, and is then replaced in one step.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,49 @@
 #include "OutputFiles.h"
 
 namespace rarengine {
+
+namespace {
+
+// Spare names tried in one folder before giving up; more than one is taken
+// only by leftovers of interrupted runs or by files that happen to be so named.
+constexpr int kSpareNames = 1000;
+
+// Makes a file or link with make(name), which returns false with errno EEXIST
+// rather than replace anything: at leaf itself when that is free, else under a
+// spare name in the same folder, for MoveIntoPlace once it is complete. The
+// name that was made; "" on failure, and always when leaf is a folder.
+template <typename Make>
+std::string MakeBeside(int parent, const std::string& leaf, Make make)
+{
+    if (make(leaf.c_str()))
+        return leaf;
+    if (errno != EEXIST)
+        return {};
+    struct stat there {};
+    if (::fstatat(parent, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(there.st_mode))
+        return {};
+    // Short names of their own: a suffix could make a long leaf too long.
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = ".replacing-" + std::to_string(i);
+        if (make(spare.c_str()))
+            return spare;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Gives what MakeBeside made its final name, replacing what is there. On
+// failure the spare name is removed and leaf is as it was.
+bool MoveIntoPlace(int parent, const std::string& made, const std::string& leaf)
+{
+    if (made == leaf || ::renameat(parent, made.c_str(), parent, leaf.c_str()) == 0)
+        return true;
+    ::unlinkat(parent, made.c_str(), 0);
+    return false;
+}
+
+}  // namespace
 
 int ArchiveSession::ExtractLink(const ArchiveEntry& entry, const std::vector<std::string>& components, bool extract)
 {
@@ -47,10 +93,10 @@
     if (parent < 0)
         return RAR_ECREATE;
     const char* leaf = components.back().c_str();
-    if (::symlinkat(target.c_str(), parent, leaf) != 0) {
-        if (errno != EEXIST || ::unlinkat(parent, leaf, 0) != 0 || ::symlinkat(target.c_str(), parent, leaf) != 0)
-            return RAR_ECREATE;
-    }
+    const std::string made = MakeBeside(parent, leaf,
+        [&](const char* name) { return ::symlinkat(target.c_str(), parent, name) == 0; });
+    if (made.empty() || !MoveIntoPlace(parent, made, leaf))
+        return RAR_ECREATE;
     if (entry.hasMtime) {
         const timespec times[2] = {{0, UTIME_OMIT}, MtimeOf(entry)};
         ::utimensat(parent, leaf, times, AT_SYMLINK_NOFOLLOW);
@@ -89,17 +135,31 @@
         return RAR_ECREATE;
     const char* leaf = components.back().c_str();
     if (entry.redirection == Redirection::HardLink) {
+        // Already the wanted link: renameat between two names of one file does
+        // nothing and would leave the spare name behind.
+        struct stat there {};
+        if (::fstatat(parent, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+            there.st_ino == st.st_ino)
+            return 0;
         // Without AT_SYMLINK_FOLLOW, linkat links the name itself and follows nothing.
-        ::unlinkat(parent, leaf, 0);
-        if (::linkat(sourceFolder.Get(), sourceLeaf, parent, leaf, 0) == 0)
-            return 0;
+        const std::string linked = MakeBeside(parent, leaf, [&](const char* name) {
+            return ::linkat(sourceFolder.Get(), sourceLeaf, parent, name, 0) == 0;
+        });
+        if (!linked.empty())
+            return MoveIntoPlace(parent, linked, leaf) ? 0 : RAR_ECREATE;
         // Where the file system has no hard links, a copy is the next best thing.
     }
     UniqueFd sourceFile(::openat(sourceFolder.Get(), sourceLeaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!sourceFile || ::fstat(sourceFile.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return RAR_ECREATE;
-    UniqueFd file(CreateNewFile(parent, leaf, FileModeFor(entry)));
-    if (!file)
+    // Not CreateNewFile: it removes what has the name, here before the copy is complete.
+    UniqueFd file;
+    const std::string made = MakeBeside(parent, leaf, [&](const char* name) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        file.Reset(::openat(parent, name, kFlags, FileModeFor(entry)));
+        return static_cast<bool>(file);
+    });
+    if (made.empty())
         return RAR_ECREATE;
     EntrySink sink(
         EntrySink::Target::File, file.Get(), ~std::uint64_t{0}, false,
@@ -127,7 +187,9 @@
     if (!file.Close() && code == 0)
         code = RAR_ECLOSE;
     if (code != 0)
-        ::unlinkat(parent, leaf, 0);
+        ::unlinkat(parent, made.c_str(), 0);
+    else if (!MoveIntoPlace(parent, made, leaf))
+        code = RAR_ECREATE;
     return code;
 }
 
